In the message box code, choosing the default button and translating the pressed button back each look up one table entry, but are written as loops over the whole table with the match buried in a condition. Make both read as lookups, with unchanged behaviour.

`message()` uses `kButtonMap` in two different ways. Building the shown set really does visit every entry, because any number of buttons can be requested. The default button and the pressed button each concern at most one entry, yet both use the same `for` over the table with an `if` inside. The loop for the default even keeps going after it has called `setDefaultButton`. A reader has to work out from the conditions that these two are searches, and that the default loop can fire only once because each `Button` occurs once in the table.

`std::ranges::find` with a projection says this directly: search by `first` for our button, or by `second` for Qt's. `platform/core/Prompts.h` already has a defaulted `operator==`, so the program is built as C++20 and the algorithm is within reach. Turning the table into two switch functions would also give named lookups, but it would state the mapping twice and lose the single table. The projections need the pair type by name, so I give it an alias beside the table and use it in the array declaration too. The comment there should also distinguish the walk from the lookups.

Two conditions must survive. The default may be set only if it was requested, so the `request.buttons.has` check stays next to the test for a found entry. `Button::None` has no entry, so the search returns `end()` and Qt still picks the default. A pressed value outside the table also gives `end()` and falls through to the existing Cancel or OK answer.

With buttons Yes and No and default No, the present loop reaches the No entry and sets `QMessageBox::No`; the lookup finds the same entry and sets the same button. With default Cancel on that box, the entry exists but `has` is false, so neither form sets a default. A test should pin down both cases, plus a pressed `QMessageBox::No` coming back as `Button::No`.

@@ -20,15 +20,18 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// The entries follow the Button bits; message() walks the table to build the shown set, to choose
-// the default and to translate the answer back.
-constexpr std::array<std::pair<Button, QMessageBox::StandardButton>, 8> kButtonMap{{
+using ButtonEntry = std::pair<Button, QMessageBox::StandardButton>;
+
+// The entries follow the Button bits; message() walks the table to build the shown set, and looks
+// up single entries to choose the default and to translate the answer back.
+constexpr std::array<ButtonEntry, 8> kButtonMap{{
     {Button::Ok, QMessageBox::Ok},
     {Button::Cancel, QMessageBox::Cancel},
     {Button::Yes, QMessageBox::Yes},
@@ -94,9 +97,9 @@
         buttons = QMessageBox::Ok;
     box.setStandardButtons(buttons);
     // The default is set only when it is among the requested buttons; otherwise Qt picks one.
-    for (const auto& [ours, qt] : kButtonMap)
-        if (ours == request.defaultButton && request.buttons.has(ours))
-            box.setDefaultButton(qt);
+    const auto preset = std::ranges::find(kButtonMap, request.defaultButton, &ButtonEntry::first);
+    if (preset != kButtonMap.end() && request.buttons.has(request.defaultButton))
+        box.setDefaultButton(preset->second);
     // Esc gives Cancel, or No where there is no Cancel, as on Windows.
     if (request.buttons.has(Button::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
@@ -104,9 +107,9 @@
         box.setEscapeButton(QMessageBox::No);
     // For a box of standard buttons, exec returns the StandardButton pressed.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const auto& [ours, qt] : kButtonMap)
-        if (qt == pressed)
-            return ours;
+    const auto answer = std::ranges::find(kButtonMap, pressed, &ButtonEntry::second);
+    if (answer != kButtonMap.end())
+        return answer->first;
     // Any answer outside the table counts as Cancel when Cancel was offered, else as OK.
     return request.buttons.has(Button::Cancel) ? Button::Cancel : Button::Ok;
 }
